Mirroring a monochrome rectangle whose left and right edges both fall on byte boundaries takes the same route as one with arbitrary pixel edges. Each row is still handled as a bit span, and a left-right mirror copies the row's span into a temporary buffer first. Please give such byte-aligned rectangles a direct route for both axes that works on whole bytes and needs no temporary buffer. Rectangles with any other edges should be processed as they are now, and the resulting pixels must be identical for every rectangle. This matters for large, aligned areas.

MirrorMonoRect has one route per axis today. For LeftRight it calls MirrorRowSpan on each row with a pixel offset l and a pixel count r - l. Otherwise it calls SwapRowSpans on each pair of rows with the same two numbers. Neither call depends on where l and r fall inside a byte, so a rectangle starting at column 0 and ending at column 64 is treated just like one from column 3 to column 61.

That generality has a price. MirrorRowSpan sizes the words vector to (n + 63) / 64 entries and reads the whole span into it before writing, because the writes would otherwise overwrite pixels it still needs. Words are written back through Put, which has to preserve the neighbouring pixels. When both edges are multiples of 8, no byte is shared with pixels outside the span, so there is nothing to preserve and the bytes can be loaded and stored directly.

The program mirrors both a whole frame and smaller rectangles through this function. A whole frame starts at column 0, and its width is probably often a multiple of 8, though I infer that rather than know it. I have no measurements, so I only claim that the aligned case does less work per word, not a particular speed-up.

The test for the new route is ((l | r) & 7) == 0, computed once after clipping. Using the clipped edges matters: a rectangle from -10 to 24 becomes 0 to 24 and qualifies, although its given left edge does not. If either edge has any of its low three bits set, the existing helpers run with the same arguments as before. The words vector stays declared in the LeftRight branch, and on the aligned route it simply stays empty.

For the left-right case I exchange 64-bit words from both ends inwards. MirrorRowBytes loads the first and the last eight bytes of the remaining range, reverses the bits of each, and stores each one in the other's place. Since both words are in local variables before either is stored, this needs no row-sized buffer. I could instead have special-cased alignment inside MirrorRowSpan, but its structure rests on the buffer and on a pixel count, so a separate helper that takes byte indices is easier to read.

The interesting lengths are those where the two words meet. With 9 to 15 bytes remaining, the head and tail words overlap. That is safe because both are read first, and a shared byte receives the same mirrored value from either store. For 9 bytes, the head covers bytes 0 to 7 and the tail bytes 1 to 8; after the exchange, first is 8 and last is 1, so the loop ends and nothing remains. With 16 bytes the words only touch, and the remainder is 0.

A remainder of 1 to 8 bytes is reversed as one word. mono::Load puts the bytes at the top and fills the rest with zeros, so after the reversal the wanted bytes sit at the bottom and have to move up by 64 - 8 * nBytes. That shift is 0 for eight bytes and 56 for one byte, so it never reaches the undefined value of 64. mono::Store then touches only nBytes bytes, which keeps the access inside the range even at the end of a row.

Take a row with the bytes 0xC0 0x00 0x01 and a rectangle from column 0 to 24. The present route sizes the buffer to one word and ends with 0x80 0x00 0x03. The new route skips the loop, reverses the loaded word to 0x0000000000800003, shifts it left by 40, and stores the same 0x80 0x00 0x03. With columns 0 to 72, the present route buffers two words, while the new one makes a single overlapping exchange.

The top-bottom case is simpler. SwapRowBytes loads up to eight bytes from each row at the same index and stores them crosswise, cutting the last step to the bytes that are left. Between columns 8 and 96 it handles byte indices 1 to 11, that is eight bytes and then three. The loop over row pairs keeps its bounds, so the middle row of an odd height still stays in place. The comment at the top says that both row helpers write through Put, which would no longer hold for all four, so it has to describe the two kinds.

Tests should compare both axes against a plain pixel-by-pixel mirror. Aligned spans of 1, 7, 8, 9, 15, 16, 17 and 24 bytes cover the single remainder, the overlap, and the exact meeting of the two words. Each should start both at column 0 and at a later byte, with non-zero pixels around the rectangle to show that these survive. A rectangle with just one aligned edge, and one that becomes aligned through clipping, pin down the choice of route.

@@ -1,8 +1,10 @@
 /*
  * Mirrors a clipped rectangle of a monochrome bitmap in place. MirrorMonoRect clips and picks the
- * axis, then hands over one row or one pair of rows at a time. Both row helpers read spans as
- * 64-bit words whose top bit is the leftmost pixel, and write them back through Put, which leaves
- * neighbouring pixels alone.
+ * axis, then hands over one row or one pair of rows at a time. The Span helpers take any pixels:
+ * they read them as 64-bit words whose top bit is the leftmost pixel, and write them back through
+ * Put, which leaves neighbouring pixels alone. The Bytes helpers take spans that begin and end on
+ * byte boundaries. Such spans share no byte with other pixels, so they are loaded and stored
+ * directly.
  */
 #include "raster/MonoMirror.h"
 
@@ -44,6 +46,27 @@
     }
 }
 
+// Mirrors the whole bytes first … last − 1 of a row in place. Words are exchanged from both ends
+// inwards, so no copy of the span is needed.
+void MirrorRowBytes(BYTE* row, int first, int last) {
+    while (last - first > 8) {
+        // With 9 to 15 bytes left the two words overlap: both are read before either is written,
+        // and the shared bytes get the same values from both.
+        const std::uint64_t head = mono::Load(row + first, 8);
+        const std::uint64_t tail = mono::Load(row + last - 8, 8);
+        mono::Store(row + first, 8, ReverseBits(tail));
+        mono::Store(row + last - 8, 8, ReverseBits(head));
+        first += 8;
+        last -= 8;
+    }
+    const int nBytes = last - first;
+    if (nBytes > 0) {
+        // The reversal leaves the bytes at the low end of the word; Store wants them at the top.
+        const std::uint64_t v = ReverseBits(mono::Load(row + first, nBytes)) << (64 - 8 * nBytes);
+        mono::Store(row + first, nBytes, v);
+    }
+}
+
 void MirrorRowSpan(BYTE* row, int rowBytes, int left, int n, std::vector<std::uint64_t>& words) {
     const int nWords = (n + 63) / 64;
     words.resize(static_cast<std::size_t>(nWords));
@@ -61,6 +84,17 @@
         // zero nPad is handled apart because shifting by 64 is undefined.
         const std::uint64_t v = nPad == 0 ? hi : (hi << nPad) | (lo >> (64 - nPad));
         Put(row, rowBytes, left + 64 * k, v, std::min(64, n - 64 * k));
+    }
+}
+
+// Swaps the whole bytes first … last − 1 of two different rows.
+void SwapRowBytes(BYTE* a, BYTE* b, int first, int last) {
+    for (int i = first; i < last; i += 8) {
+        const int nBytes = std::min(8, last - i);
+        const std::uint64_t va = mono::Load(a + i, nBytes);
+        const std::uint64_t vb = mono::Load(b + i, nBytes);
+        mono::Store(a + i, nBytes, vb);
+        mono::Store(b + i, nBytes, va);
     }
 }
 
@@ -86,13 +120,25 @@
     const int b = std::min(rc.bottom, bm.height);
     if (l >= r || t >= b)
         return;
+    // Tested after clipping: columns -10 to 24 become 0 to 24, which are three whole bytes.
+    const bool wholeBytes = ((l | r) & 7) == 0;
     if (axis == MirrorAxis::LeftRight) {
-        std::vector<std::uint64_t> words;
-        for (int y = t; y < b; ++y)
-            MirrorRowSpan(bm.MonoRow(y), bm.stride, l, r - l, words);
+        std::vector<std::uint64_t> words;  // stays empty for whole bytes
+        for (int y = t; y < b; ++y) {
+            if (wholeBytes) {
+                MirrorRowBytes(bm.MonoRow(y), l >> 3, r >> 3);
+            } else {
+                MirrorRowSpan(bm.MonoRow(y), bm.stride, l, r - l, words);
+            }
+        }
     } else {
         // The middle row of an odd height stays in place.
-        for (int y = t, z = b - 1; y < z; ++y, --z)
-            SwapRowSpans(bm.MonoRow(y), bm.MonoRow(z), bm.stride, l, r - l);
+        for (int y = t, z = b - 1; y < z; ++y, --z) {
+            if (wholeBytes) {
+                SwapRowBytes(bm.MonoRow(y), bm.MonoRow(z), l >> 3, r >> 3);
+            } else {
+                SwapRowSpans(bm.MonoRow(y), bm.MonoRow(z), bm.stride, l, r - l);
+            }
+        }
     }
 }
